The start-up code in `WinMain` marks its stages with bare step numbers, from "1, 2, 3, 4." to "19, 20.". Seven of the eleven markers carry no words, and the numbers refer to no list that the program keeps, so a reader cannot tell what a stage is for or why it stands where it does. Please make the sequence readable without the numbers: stages that need explaining should say what they do, and the larger ones should read as single steps. Start-up order, messages, log lines and exit codes must stay exactly as they are.

`WinMain` is one long function whose only structure is a set of numbered comments. They run from "1, 2, 3, 4." through "14 to 18." to "19, 20.". Four of them, those for steps 1 to 4, 5, 11 and 12, go on to say something useful. The other seven, such as "6.", "9, 10." and "13.", are only numbers. The header describes the same sequence in words and does not number it, so the numbers point at nothing a maintainer can look up.

Numbers like these also age badly. Adding a stage between 7 and 8 means either renumbering everything after it or leaving a gap, and a marker such as "14 to 18." does not say which of the statements below it is step 16. I want each remaining comment to give a reason or a constraint, and a call whose name already explains it to stand without one.

Two stages are more than a few plain statements. The first is the user folder lock, where `WinMain` stores the lock result, compares it with `kHeld`, compares it again with `kInUse` and picks one of two refusal messages. The second is the block under "14 to 18.", which starts the engine, loads the frames, centres the mouse, builds the game object, logs the active menu and runs the main loop. I move each into a function in the anonymous namespace, next to the refusal functions that the first one needs.

`holdUserFolder` returns true for `kHeld`. For `kInUse` it calls `refuseSecondGame`, for any other result it calls `refuseUnlockedFolder`, and in both cases it returns false. That is the same mapping as today, including the fallback branch. I keep `engine->shutdown()` and `return kFolderNotHeldExit` in `WinMain`, because ending the program is the entry point's decision and should be visible there. With `kInUse`, the present code shows the second-game message, shuts the engine down and returns `kFolderNotHeldExit`, and the new code does the same three things in the same order.

`runGame` replaces the `exitCode` variable that starts at -1 and is overwritten inside the `if`. An early `return -1` when `init()` fails states that rule directly, and the successful path is no longer nested. If `init()` returns false, the result is -1 today and -1 afterwards. If `init()` succeeds and `run()` returns 0, both versions yield 0. In either case `WinMain` goes on to `saveConfig`, so a failed start still writes the settings file.

The lifetime of `SolitaireGame2` needs care. Today it is a local of the `if` block, so it is destroyed after `run()` returns and before `saveConfig` is called. As a local of `runGame` it is destroyed when that function returns, which is the same point in the sequence. Had I moved only the set-up into a function and left `run()` in `WinMain`, the game object would have needed another owner, so the main loop has to move together with it.

The intro video is the obvious third candidate, and I leave it in place. Its `VideoPlayer` is a local of the block, and the branch taken when the player quits returns while that object is still alive. Inside a function of its own the player would be destroyed before that branch runs, which probably changes the order in which it and the engine let go of the window. That may well be harmless, but it still has to be checked and does not belong in a change meant only for readability. The comment above it keeps its wording and loses its number.

Some bare numbers hide a fact worth writing down. The settings object is created before `loadConfig` because the settings file also holds the user globals, so I say that, and I note that the engine owns the object after `setUserGlobals`. The archive "velquorandix.gob" is mounted with key 0, and the default search order sorts keys in ascending order, so it is searched before "cp.gob". The comment at that call now says so. The marker "8." above `setInstance` simply goes, since the call explains itself.

The helpers take references, while `WinMain` keeps its pointers `engine` and `globals`. Neither pointer can be null where it is passed on: `WinMain` has already dereferenced `engine`, and `globals` comes straight from `new`. `exitCode` can now be `const`. The signature of `WinMain` does not change, so the program's own main function and the test driver call it as before.

No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not already covered. A start with the user folder held by another game should return 1 and write nothing in the folder. A start whose engine fails should return -1 and still write the settings file. The log line beginning "Start-up over, menu" must keep its exact text and its place just before the main loop, because its comment names a script that depends on it.

@@ -74,6 +74,30 @@
                  L"Benutzer den Spielstand \u00fcberschreiben, deshalb wird das Spiel beendet.")
                     .c_str(),
                 L"Hinweis", MB_OK | MB_ICONWARNING);
+}
+
+// Holds the user folder for this game's whole run. False, with its message shown, when another
+// game holds it or when no one can tell (the lock file cannot be opened).
+bool holdUserFolder(Orvex::AppInfo& app) {
+    Orvex::AppInfo::FolderLock const held = app.lockUserFolder();
+    if (held == Orvex::AppInfo::FolderLock::kHeld) return true;
+    if (held == Orvex::AppInfo::FolderLock::kInUse) refuseSecondGame(app.getUserFolder());
+    else refuseUnlockedFolder(app.getUserFolder());
+    return false;
+}
+
+// Starts the engine and plays the game to its end: the main loop's exit code, or -1 when the
+// engine cannot start. The game object is gone when this returns.
+int runGame(Orvex::OrvexEngine& engine, MyGlobals& globals) {
+    if (!engine.init()) return -1;
+    globals.loadFrames();
+    engine.getDirectInput()->centerMouse();
+    SolitaireGame2 game;
+    // Tells the log (and scripts/check_player_start.sh) that loading is over and which screen
+    // the main loop starts on.
+    Orvex::GUIMenuN const* menu = Orvex::GUIMenuManagerN::instance().getActiveMenu();
+    Orvex::logInfo(L"Start-up over, menu \"" + (menu ? menu->getName() : std::wstring()) + L"\" active");
+    return engine.run();
 }
 
 }  // namespace
@@ -140,8 +164,8 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     using namespace Solitaire;
-    // 1, 2, 3, 4. The log in the working folder may be another game's: its lines are held until
-    // this game holds the user folder.
+    // The log in the working folder may be another game's: its lines are held until this game
+    // holds the user folder.
     Orvex::Logger& log = Orvex::Logger::getInstance();
     log.holdLines();
     log.log(100, Orvex::LOG_TYPE_PLAIN, L"");
@@ -149,11 +173,11 @@
     CoInitialize(nullptr);
     mount(L"CPGOB", L"cp.gob", 1);
     log.showConsole(false);
-    // 5. Effects are compiled from their sources, never taken from stale compiled files.
+    // Effects are compiled from their sources, never taken from stale compiled files.
     Orvex::OrvexEngine* engine = Orvex::OrvexEngine::getInstance();
     Orvex::Effect::useCompiledCache = 0;
     engine->parseCommandLine(commandLine);
-    // 6.
+    // The user folder lies below the application-data folder and is made when missing.
     Orvex::AppInfo& app = Orvex::AppInfo::getInstance();
     app.setUserFolderKind(Orvex::AppInfo::USER_FOLDER_APPDATA);
     app.createUserFolder();
@@ -161,29 +185,26 @@
     // first one has played since. It says so and ends before it reads or writes a file there, or
     // the log; so does a game that cannot tell (the lock file cannot be opened). Its lines go to
     // standard error at the end.
-    Orvex::AppInfo::FolderLock const held = app.lockUserFolder();
-    if (held != Orvex::AppInfo::FolderLock::kHeld) {
-        if (held == Orvex::AppInfo::FolderLock::kInUse) refuseSecondGame(app.getUserFolder());
-        else refuseUnlockedFolder(app.getUserFolder());
+    if (!holdUserFolder(app)) {
         engine->shutdown();
         return kFolderNotHeldExit;
     }
     log.openDefaultFile();
     Orvex::XMLNode::removeUnfinishedSaves(app.getUserFolder());
-    // 7.
+    // The game's settings object, which the engine owns from here on. It is made before the
+    // settings file is read, since the file holds its values too.
     auto* globals = new MyGlobals();
     engine->setUserGlobals(globals);
     globals->setGodCount(kGodCount);
-    // 8.
     engine->getWindow()->setInstance(instance);
-    // 9, 10.
+    // The settings file, the game's fixed values over it, then the display mode to start in.
     Orvex::D3DInterface* d3d = engine->getD3DInterface();
     bool const settingsRead = engine->loadConfig(configPath());
     forceStartSettings();
     settleStartMode(settingsRead);
-    // 11. A failure has shown its message; start-up goes on.
+    // A failure has shown its message; start-up goes on.
     d3d->createWindow();
-    // 12. Closed during the intro: nothing more, not even the settings file. The game ships no
+    // Closed during the intro: nothing more, not even the settings file. The game ships no
     // video: one that is not there is skipped without asking the player for it.
     if (engine->isShowVideo() && Orvex::listFiles(L"intro.wmv")) {
         Orvex::VideoPlayer intro(L"intro.wmv");
@@ -192,21 +213,10 @@
             return 0;
         }
     }
-    // 13.
+    // Searched before "cp.gob": the lower key comes first.
     mount(L"BASEGOB", L"velquorandix.gob", 0);
-    // 14 to 18.
-    int exitCode = -1;
-    if (engine->init()) {
-        globals->loadFrames();
-        engine->getDirectInput()->centerMouse();
-        SolitaireGame2 game;
-        // Tells the log (and scripts/check_player_start.sh) that loading is over and which screen
-        // the main loop starts on.
-        Orvex::GUIMenuN const* menu = Orvex::GUIMenuManagerN::instance().getActiveMenu();
-        Orvex::logInfo(L"Start-up over, menu \"" + (menu ? menu->getName() : std::wstring()) + L"\" active");
-        exitCode = engine->run();
-    }
-    // 19, 20.
+    int const exitCode = runGame(*engine, *globals);
+    // The settings file is written even when the engine could not start.
     engine->saveConfig(configPath());
     engine->shutdown();
     return exitCode;
